A label in Auto Height is meant to keep its width and let its height follow the wrapped text. Today that breaks in two ways. When a new pin constant makes the label narrower or wider, the frame takes the new width but keeps the old height, so text is cut off or space is left over. And a label pinned at left, right, width and top stays Fixed Size when it is switched to Auto Height. The height should be fitted after such a width change, with a pinned bottom edge staying put, and the switch should take effect. Which mode a given set of pins means must not change.

The label's sizing mode is never stored. It is read from the enabled pins each time, and switching the mode means rewriting the pins so that they read back as the requested mode. Auto Height therefore holds only if two things are true: the rewritten pins really mean Auto Height, and the frame's height matches the text wrapped at the frame's current width. I see one place where each of these fails.

The first failure is in updateConstantOfPinConstraint. Its last step hands the new constant to VXView::updateConstantOfPinConstraint, which moves or resizes the UIKit frame and stores the constant. Nothing happens after that call. The base knows nothing about text, so a new width arrives in the frame while the height still belongs to the old width.

Take a label pinned at left, top and width with the frame {{10, 10}, {200, 20}}, and suppose its text needs 20 points of height at width 200 and 40 points at width 100. With a new width constant of 100, the present code ends with {{10, 10}, {100, 20}}, so half of the text has no room. With the fit added after the base call, the frame becomes {{10, 10}, {100, 40}}.

The stale height also has a later cost. Re-measuring the pin constants falls back to a less automatic mode wherever the measured pins disagree with the text. An Auto Height label whose height is 20 where the text needs 40 is exactly such a disagreement, so the next re-measure probably turns it into Fixed Size, although the user only chose another width.

The second failure is in the Auto Height case of setTextAutoAdjustMode. It enables the width pin when left and right are not both pinned, but it does nothing about a width pin that already sits beside left and right. With left, right, width and top, no pin changes, the count stays at 4, and four or more pins always read as Fixed Size. The caller asks for Auto Height and gets Fixed Size. If left and right are both pinned, the width pin is redundant, so disabling it leaves left, right and top, which read as Auto Height. The normal pin controls probably avoid three pins on one axis, but the enabled pins can be set as a whole dictionary, so the combination is possible.

For the second failure, two extra words in the switch would be enough, but I prefer to put the rule that reads a mode and the rule that writes one next to each other. Both now become functions of a Pins value: mode() holds the checks that textAutoAdjustMode has today, in the same order, and switchedTo() returns the pins rewritten for a target mode. The reason for the second failure is precisely that the two rules live in separate functions and do not quite agree, and side by side that is easy to check.

setTextAutoAdjustMode then compares the pins before with the pins after, enables the missing ones and disables the surplus ones. The present code also calls enablePinConstraint for pins that are already enabled. That call stores the pin's current constant, which for an enabled pin is the stored one, so skipping it changes nothing. The order of enabling and disabling should not matter either, because a disabled pin gets its constant from the frames and not from the other pins.

For the height, the obvious step is to call recalculateFrameBasedOnTextAutoAdjustMode after the base. I decide against it because that function ends by re-measuring the constants, and that step can change the mode. A pin on a label without a parent gives no measurement, and as far as I can tell a missing measurement counts as a disagreement. Typing a width into a detached Auto Height label would then turn it into Fixed Size, which it does not do today. What I need here is the fit alone.

So the geometry moves into a small helper, fittedFrame, that takes the old frame, the pins and the new size and returns the new frame. It keeps the existing edge rules: the right edge stays for Auto Width with a right pin, and the bottom edge stays for Auto Height with a bottom pin. Both the full refit and the new step after a constant change use it, so the two cannot drift apart.

The bottom pin shows why sharing matters. Suppose the label is pinned at left, bottom and width with the frame {{10, 300}, {200, 20}}, so that its bottom edge is at 320. With the same text and a new width of 100, the height grows to 40 and the origin moves up to y = 280. The bottom edge is still at 320, and the stored bottom constant is still right. For the same reason no re-measuring is needed afterwards: an Auto Height label never has its height pinned, and its left, right, top, bottom or width constants do not depend on the height once the pinned edge stays in place.

I trigger the fit by comparing the frame's width before and after the base call, and not by looking at the attribute. A new left or right constant can also resize a label that is pinned on both sides, and a new top constant or a plain move must not cost a text measurement. If the width is the same afterwards, the frame is exactly what the base left. The mode is read after the base call, so Fixed Size and Auto Width labels are skipped as well. The fitted frame takes its width from frame.size.width unchanged, since the width is the caller's value and only the height is mine to decide.

A label that starts in Auto Width benefits too. A new width constant already ends Auto Width, and that switch happens before the base applies the constant, so the height fitted during the switch belongs to the old width. The fit after the base call corrects it for the new one.

In tests I would pin down a narrower and a wider width on an Auto Height label, comparing the height with that of a label fitted directly at the same width. A second case should pin the bottom edge and check that CGRectGetMaxY stays equal. A third should change the left constant of a label pinned at left and right. After each of these, recalculateConstantsOfPinConstraints should leave the mode at Auto Height. For a detached label, the mode should be the same before and after the new width.

For the switch, the case to add is left, right, width and top with Auto Height requested: the mode must read back as autoHeight and the width pin must be disabled. The same should hold when bottom is pinned as well, because bottom is dropped first and left, right and top remain. Requests for Auto Width and Fixed Size follow the same pin rules as before, so existing expectations on those should hold without change.

@@ -4,8 +4,9 @@
  * setTextAutoAdjustMode rewrites the pins, then refits and re-measures.
  * recalculateFrameBasedOnTextAutoAdjustMode measures the text with the label's font and resizes
  * the frame. recalculateConstantsOfPinConstraints falls back to a less automatic mode wherever the
- * measured pins disagree with the text. While the application runs, a text observer refits the
- * label. The mode is never stored; every call recomputes it from the pins.
+ * measured pins disagree with the text. updateConstantOfPinConstraint refits the height when a new
+ * constant changes the width of an auto-height label. While the application runs, a text observer
+ * refits the label. The mode is never stored; every call recomputes it from the pins.
  */
 #include <algorithm>
 #include <optional>
@@ -24,7 +25,7 @@
 using Attribute = VXLayoutAttribute;
 using Mode = VXLabel::TextAutoAdjustMode;
 
-/// The attributes pinned now.
+/// A set of pinned attributes: the mode it makes, and the set another mode asks for.
 class Pins {
  public:
   // Holds a copy taken when constructed, so enabling or disabling pins afterwards does not change
@@ -34,8 +35,56 @@
   bool leftAndRight() const { return has(Attribute::left) && has(Attribute::right); }
   bool topAndBottom() const { return has(Attribute::top) && has(Attribute::bottom); }
   size_t count() const { return attributes_.size(); }
+  const std::vector<Attribute>& attributes() const { return attributes_; }
+
+  /// The mode these pins make. The checks run in order.
+  Mode mode() const {
+    // For example, left, right, top and height make a count of 4, which is fixed size, and top with
+    // bottom is fixed size at any count.
+    if (count() >= 4 || topAndBottom()) return Mode::fixedSize;
+    // For example, left, right and height (count 3) is fixed size.
+    if (has(Attribute::height) && (has(Attribute::width) || leftAndRight())) return Mode::fixedSize;
+    // For example, width and top is auto height, while height alone falls through to auto width.
+    if (has(Attribute::width) || leftAndRight()) return Mode::autoHeight;
+    return Mode::autoWidth;
+  }
+
+  /// These pins rewritten so that they make the target mode. Each decision reads the original pins.
+  Pins switchedTo(Mode target) const {
+    Pins pins = *this;
+    switch (target) {
+      case Mode::autoWidth:
+        // For example, left, right, top and bottom become left, top and height. That is count 3
+        // with neither a width nor both sides, which reads back as auto width.
+        pins.add(Attribute::height);
+        if (leftAndRight()) pins.remove(Attribute::right);
+        if (topAndBottom()) pins.remove(Attribute::bottom);
+        pins.remove(Attribute::width);
+        break;
+      case Mode::autoHeight:
+        // For example, left and top become left, top and width. Both sides already fix the width,
+        // so a width pin beside them goes: left, right, width and top would read as fixed size.
+        if (leftAndRight()) pins.remove(Attribute::width);
+        else pins.add(Attribute::width);
+        if (topAndBottom()) pins.remove(Attribute::bottom);
+        pins.remove(Attribute::height);
+        break;
+      case Mode::fixedSize:
+        // For example, left and top become left, top, width and height (count 4), which reads back
+        // as fixed size.
+        if (!leftAndRight()) pins.add(Attribute::width);
+        if (!topAndBottom()) pins.add(Attribute::height);
+        break;
+    }
+    return pins;
+  }
 
  private:
+  void add(Attribute attribute) {
+    if (!has(attribute)) attributes_.push_back(attribute);
+  }
+  void remove(Attribute attribute) { std::erase(attributes_, attribute); }
+
   std::vector<Attribute> attributes_;
 };
 
@@ -47,6 +96,16 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
+/// The old frame at the new size. The pinned far edge stays where it was: the right one for auto
+/// width, the bottom one for auto height.
+CGRect fittedFrame(const CGRect& old, const Pins& pins, CGFloat width, CGFloat height) {
+  const Mode mode = pins.mode();
+  CGPoint origin = old.origin;
+  if (mode == Mode::autoWidth && pins.has(Attribute::right)) origin.x = CGRectGetMaxX(old) - width;
+  if (mode == Mode::autoHeight && pins.has(Attribute::bottom)) origin.y = CGRectGetMaxY(old) - height;
+  return CGRectMake(origin.x, origin.y, width, height);
+}
+
 }  // namespace
 
 std::optional<Mode> VXLabel::textAutoAdjustModeFromRawValue(NSInteger rawValue) {
@@ -79,42 +138,17 @@
 }
 
 Mode VXLabel::textAutoAdjustMode() const {
-  const Pins pins(getEnabledPinConstraintAttributesArray());
-  // The checks run in order. For example, left, right, top and height make a count of 4, which is
-  // fixed size, and top with bottom is fixed size at any count.
-  if (pins.count() >= 4 || pins.topAndBottom()) return Mode::fixedSize;
-  // For example, left, right and height (count 3) is fixed size.
-  if (pins.has(Attribute::height) && (pins.has(Attribute::width) || pins.leftAndRight())) return Mode::fixedSize;
-  // For example, width and top is auto height, while height alone falls through to auto width.
-  if (pins.has(Attribute::width) || pins.leftAndRight()) return Mode::autoHeight;
-  return Mode::autoWidth;
+  return Pins(getEnabledPinConstraintAttributesArray()).mode();
 }
 
 void VXLabel::setTextAutoAdjustMode(Mode mode) {
-  // The snapshot is taken before any change, so each decision below reads the original pins.
   const Pins before(getEnabledPinConstraintAttributesArray());
-  switch (mode) {
-    case Mode::autoWidth:
-      // For example, left, right, top and bottom become left, top and height. That is count 3 with
-      // neither a width nor both sides, which reads back as auto width.
-      enablePinConstraint(Attribute::height);
-      if (before.leftAndRight()) disablePinConstraint(Attribute::right);
-      if (before.topAndBottom()) disablePinConstraint(Attribute::bottom);
-      disablePinConstraint(Attribute::width);
-      break;
-    case Mode::autoHeight:
-      // For example, left and top become left, top and width, which reads back as auto height.
-      if (!before.leftAndRight()) enablePinConstraint(Attribute::width);
-      if (before.topAndBottom()) disablePinConstraint(Attribute::bottom);
-      disablePinConstraint(Attribute::height);
-      break;
-    case Mode::fixedSize:
-      // For example, left and top become left, top, width and height (count 4), which reads back
-      // as fixed size.
-      if (!before.leftAndRight()) enablePinConstraint(Attribute::width);
-      if (!before.topAndBottom()) enablePinConstraint(Attribute::height);
-      break;
-  }
+  const Pins after = before.switchedTo(mode);
+  // Pins in both sets are left alone and keep their constants.
+  for (Attribute attribute : after.attributes())
+    if (!before.has(attribute)) enablePinConstraint(attribute);
+  for (Attribute attribute : before.attributes())
+    if (!after.has(attribute)) disablePinConstraint(attribute);
   // In fixed size the refit returns at once; otherwise it also re-measures, so the constants are
   // measured again by the next call.
   recalculateFrameBasedOnTextAutoAdjustMode();
@@ -131,14 +165,7 @@
   // height is always measured at the chosen width.
   const CGFloat width = mode == Mode::autoWidth ? textWidth() : CGRectGetWidth(old);
   const CGFloat height = textHeight(width);
-  // The pinned far edge stays where it was: the right one for auto width,
-  // the bottom one for auto height.
-  CGPoint origin = old.origin;
-  if (mode == Mode::autoWidth && getPinConstraintFor(Attribute::right)->isEnabled())
-    origin.x = CGRectGetMaxX(old) - width;
-  if (mode == Mode::autoHeight && getPinConstraintFor(Attribute::bottom)->isEnabled())
-    origin.y = CGRectGetMaxY(old) - height;
-  label->setFrame(CGRectMake(origin.x, origin.y, width, height));
+  label->setFrame(fittedFrame(old, Pins(getEnabledPinConstraintAttributesArray()), width, height));
   // The constants are re-measured against the new frame.
   VXLabel::recalculateConstantsOfPinConstraints();
 }
@@ -190,8 +217,18 @@
     // Leading, trailing, the centres and notAnAttribute are fatal here.
     default: fatalError("Not supported VXPinConstraint Attributes");
   }
+  Ref<UILabelCustom> label = labelView();
+  const CGFloat widthBefore = CGRectGetWidth(label->frame());
   // The mode is switched before the base applies the new constant.
   VXView::updateConstantOfPinConstraint(attribute, newValue);
+  // In auto height a new width needs a new height, whichever pin changed it.
+  const Pins pins(getEnabledPinConstraintAttributesArray());
+  const CGRect frame = label->frame();
+  const CGFloat width = CGRectGetWidth(frame);
+  if (pins.mode() != Mode::autoHeight || width == widthBefore) return;
+  // Only the frame is fitted: the height is not pinned and a pinned bottom edge stays, so the
+  // constants still hold, and a label without a parent keeps its mode.
+  label->setFrame(fittedFrame(frame, pins, frame.size.width, textHeight(width)));
 }
 
 void VXLabel::addObserverForLabelTextProperty() {
